The companion window and the tooltips depend on the same rules, but the code spells them out separately in each function: how the cells become an exact matrix, what is said about a cell that is not a number, which sign a complement takes, and how a minor's number relates to its struck-out cell. If one copy changes and the other does not, a tooltip contradicts the window or names the wrong cell. State each of these rules once and have the window and the tooltips both rely on it. All displayed texts, numbers and values must stay exactly as they are.

The weakness here is repetition of rules that have to agree. minorAnswers converts the cells into an ExactMatrix with a double loop, and cellToolTip contains the same loop with other index names. Both call frame::answerValue on the text of each cell, both stop at the first cell without a value, and both word the reason as "в ячейке %1 не число". Nothing in the code ties the two loops together, so they agree only as long as whoever changes one remembers the other.

The sign of a complement has the same problem. minorAnswers chooses between m and mpq_class(-m) by the parity of i + j, and cellToolTip makes the same choice by the parity of r + c. The explanation of the chessboard pattern, and of why the explicit mpq_class is needed, stands only beside the first copy. A reader of the tooltip code sees the cast without its reason and could easily remove it as redundant.

The numbering of minors is a slightly different case, because there the two places are inverses of each other. cellToolTip computes (r - 1) * *columns + c, while panelToolTip divides k - 1 by columns to get the row and the column back. Only a comment that refers to the other function links them. If the order of numbering ever changes in one direction alone, the panel tooltip names a cell whose own tooltip carries a different number.

I therefore want four small helpers in the anonymous namespace. matrixOf reads the cells, complementOf applies the sign, minorNumber turns a struck-out cell into its number, and struckCell turns the number back into the cell. They belong in the anonymous namespace because only the functions of this file need them, and the signatures that answertips.cpp calls stay as they are.

The simplest alternative would be for cellToolTip to call minorAnswers and pick one minor and one complement from the result. I reject it because the tooltip deliberately computes one determinant, as its comment says, whereas minorAnswers computes the whole table of minors. For an 8 × 8 matrix that means 64 determinants to show one. Sharing the reading of the cells removes the duplicate without giving up this saving.

Another candidate is algebraicComplements from exactmatrix.h, which already knows the sign rule. It takes the original matrix rather than a table of minors, so minorAnswers would probably pay for the determinants a second time, and the tooltip would again need the full table for one entry. A function that takes one minor and its two indexes suits both callers, because each of them already has the minor at hand.

matrixOf has to report two things: the matrix, or the reason why there is none. I return a std::optional and pass the reason through a QString reference called problem. This matches the code around it, since MinorAnswers already has a problem field that the function can fill directly. An exception would be a poor fit, because a half-typed cell is an ordinary state of the form, and both callers turn it into text at once.

The reason has to be worded so that both callers can use it. minorAnswers stores the bare phrase, and cellToolTip puts the number of the minor and a colon before it. So matrixOf produces only the phrase about the cell, and the tooltip adds ": " itself. Take a 2 × 2 matrix whose cell z12 holds "x". Today answers.problem is "в ячейке z12 не число" and the tooltip of cell (2,1) is "минор № 3: в ячейке z12 не число". With the shared reader both strings come out the same.

That example also shows a behaviour I keep on purpose. Cell z12 lies outside the struck-out row 2 and column 1, so it really is needed there, but the comment in cellToolTip states that a bad cell inside the struck-out row or column blocks the answer as well. Reading only the remaining cells would be a visible change, and the tooltip could then show a value while the window refuses to compute. matrixOf converts every cell inside the sizes in row order, so the first bad cell named is still the same one.

For valid input, take the rows 1 2 and 3 4 and the cell (1,2). The minor is 3, and 1 + 2 is odd, so the present lines give the complement −3 in both functions. complementOf(3, 1, 2) takes the same branch and gives −3, and the number is (1 - 1) * 2 + 2 = 2. The tooltip therefore still reads "минор № 2 = M₁₂ = 3; A₁₂ = −3", and the table of complements holds −3 in that position.

In minorAnswers the matrix is at present built as a local and then copied into answers.matrix. With matrixOf the result goes straight into answers.matrix, and a becomes a const reference to the stored value. The code after it that reads a needs no change. The reference is safe as long as answers.matrix is not reassigned before the function returns, and the new lines assign it only once. A failed read leaves the optional empty and the sizes set, just as the early return does now.

A size of 0 deserves a moment's thought, because an empty matrix must not be mistaken for a failure. matrixOf then runs no iteration that reads a cell and returns an optional that holds an empty ExactMatrix, while problem remains untouched. So minorAnswers goes on to frame::minors, which by its contract gives no result for an empty matrix. In cellToolTip the matrix is read only when the two sizes are equal, and a cell beyond the sizes has to be turned away before that, as it probably is at the top of the function.

For the numbering I introduce a small StruckCell with row and column, so that both directions use one type. With 3 columns, cell (2,1) gives (2 - 1) * 3 + 1 = 4, and struckCell(4, 3) gives 3 / 3 + 1 = 2 and 3 % 3 + 1 = 1, which is the same cell. The division now sits in struckCell, so the comment in panelToolTip about the floor of 1 has to name that function. The floor itself must stay, since columns could otherwise be 0. The comment at the top of the file also needs to say where the shared rules stand.

tst_answers.cpp already compares the section texts and both kinds of tooltip as exact strings, and those comparisons are the right guard for a change that must not alter any output. What I would want pinned down in particular is a bad cell seen through both minorSections and cellToolTip, a complement with an odd index sum, and a matrix with unequal sizes, such as 2 × 3, where number 4 leads to z21 and z21 leads back to number 4. An example with equal sizes would not reveal a confusion of rows with columns.

@@ -2,9 +2,11 @@
  * Computes exact minors, complements, determinant and inverse from the cell texts and words them
  * for the companion window and the tooltips. minorAnswers gathers the rational results in
  * optionals, and minorSections turns them into display, plain and LaTeX text, choosing by problem
- * and shape which optionals it may open. The two tooltip functions work on their own: one computes
- * a single minor from the current cells, the other maps a listing header back to its struck-out
- * cell. Minors are numbered row by row from 1 in both.
+ * and shape which optionals it may open. The two tooltip functions do not go through minorAnswers:
+ * one computes a single minor from the current cells, the other maps a listing header back to its
+ * struck-out cell. The rules needed in more than one place (reading the cells, the sign of a
+ * complement, the numbering of the minors row by row from 1) are each stated once, in the helpers
+ * below.
  */
 #include "answers.h"
 
@@ -36,6 +38,54 @@
 QString cell(int r, int c)
 {
     return frame::cellName(QStringLiteral("z"), r, c);
+}
+
+// Converts the cells inside the sizes, row by row. At the first cell that is no number the result
+// is empty and problem names that cell, so the companion window and the tooltip give the same
+// reason in the same words. Otherwise problem is left alone.
+std::optional<frame::ExactMatrix> matrixOf(const frame::View &view, int rows, int columns,
+                                           QString &problem)
+{
+    frame::ExactMatrix a(rows, columns);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const std::optional<mpq_class> value = frame::answerValue(view.text(cell(r, c)));
+            if (!value) {
+                problem = QStringLiteral("в ячейке %1 не число").arg(cell(r, c));
+                return std::nullopt;
+            }
+            a.at(r, c) = *value;
+        }
+    }
+    return a;
+}
+
+// The complement Aij that belongs to the minor Mij. Signs alternate like a chessboard: (1,1) keeps
+// its minor, (1,2) has the odd sum 3 and is negated. The explicit mpq_class turns GMP's lazy
+// negation into a value of the same type as the other branch.
+mpq_class complementOf(const mpq_class &minor, int i, int j)
+{
+    return (i + j) % 2 == 0 ? minor : mpq_class(-minor);
+}
+
+// The cell whose row and column a minor leaves out.
+struct StruckCell
+{
+    int row;
+    int column;
+};
+
+// The minor's number in the listing, counted row by row from 1: with 3 columns, cell (2,1) is
+// number (2 - 1) * 3 + 1 = 4.
+int minorNumber(const StruckCell &struck, int columns)
+{
+    return (struck.row - 1) * columns + struck.column;
+}
+
+// Undoes minorNumber: with 3 columns, number 4 gives row 2, column 1. columns must not be 0.
+StruckCell struckCell(int number, int columns)
+{
+    return { (number - 1) / columns + 1, (number - 1) % columns + 1 };
 }
 
 QString shapeText(int rows, int columns)
@@ -79,18 +129,11 @@
     }
     answers.rows = *rows;
     answers.columns = *columns;
-    frame::ExactMatrix a(*rows, *columns);
-    for (int r = 1; r <= *rows; ++r) {
-        for (int c = 1; c <= *columns; ++c) {
-            const std::optional<mpq_class> value = frame::answerValue(view.text(cell(r, c)));
-            if (!value) {
-                answers.problem = QStringLiteral("в ячейке %1 не число").arg(cell(r, c));
-                return answers;
-            }
-            a.at(r, c) = *value;
-        }
-    }
-    answers.matrix = a;
+    answers.matrix = matrixOf(view, *rows, *columns, answers.problem);
+    if (!answers.matrix) {
+        return answers;
+    }
+    const frame::ExactMatrix &a = *answers.matrix;
     answers.minorValues = frame::minors(a);
     // Here problem stays empty while the sizes and the matrix are set; minorSections explains the
     // missing results from the shape alone.
@@ -103,11 +146,7 @@
     frame::ExactMatrix complements(n, n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            const mpq_class &m = answers.minorValues->at(i, j);
-            // Signs alternate like a chessboard: (1,1) keeps its minor, (1,2) has the odd sum 3
-            // and is negated. The explicit mpq_class turns GMP's lazy negation into a value of the
-            // same type as the other branch.
-            complements.at(i, j) = (i + j) % 2 == 0 ? m : mpq_class(-m);
+            complements.at(i, j) = complementOf(answers.minorValues->at(i, j), i, j);
         }
     }
     // For rows 1 2 and 3 4 the first-row minors are 4 and 3, the complements 4 and -3, the terms 4
@@ -207,8 +246,7 @@
     if (!rows || !columns || r > *rows || c > *columns) {
         return {};
     }
-    // Counts row by row: with 3 columns, cell (2,1) is number (2 - 1) * 3 + 1 = 4.
-    const QString number = QStringLiteral("минор № %1").arg((r - 1) * *columns + c);
+    const QString number = QStringLiteral("минор № %1").arg(minorNumber({ r, c }, *columns));
     if (*rows != *columns) {
         return number
             + QStringLiteral(": подматрица без строки %1 и столбца %2; у неквадратной "
@@ -218,20 +256,15 @@
     }
     // The whole matrix is converted even though one minor is wanted, so a bad cell in the
     // struck-out row or column also blocks the answer; the first one in row order is named.
-    frame::ExactMatrix a(*rows, *columns);
-    for (int i = 1; i <= *rows; ++i) {
-        for (int j = 1; j <= *columns; ++j) {
-            const std::optional<mpq_class> value = frame::answerValue(view.text(cell(i, j)));
-            if (!value) {
-                return number + QStringLiteral(": в ячейке %1 не число").arg(cell(i, j));
-            }
-            a.at(i, j) = *value;
-        }
+    QString problem;
+    const std::optional<frame::ExactMatrix> a = matrixOf(view, *rows, *columns, problem);
+    if (!a) {
+        return number + QStringLiteral(": ") + problem;
     }
     // Computes just this one determinant instead of the full table of minors. The result is
     // dereferenced directly because a square matrix minus one row and one column is square again.
-    const mpq_class minor = *frame::determinant(frame::submatrix(a, r, c));
-    const mpq_class complement = (r + c) % 2 == 0 ? minor : mpq_class(-minor);
+    const mpq_class minor = *frame::determinant(frame::submatrix(*a, r, c));
+    const mpq_class complement = complementOf(minor, r, c);
     return number + QStringLiteral(" = M") + indices(r, c) + QStringLiteral(" = ")
         + frame::fractionDisplay(minor) + QStringLiteral("; A") + indices(r, c)
         + QStringLiteral(" = ") + frame::fractionDisplay(complement);
@@ -265,16 +298,14 @@
         rows = sizeOf(view, QStringLiteral("bb")).value_or(0);
         columns = sizeOf(view, QStringLiteral("aa")).value_or(0);
         // A one-row matrix collects no rows and so takes this branch. The floor of 1 keeps the
-        // division by columns below defined when a size is 0 or unreadable.
+        // division by columns in struckCell defined when a size is 0 or unreadable.
         rows = std::max(rows, 1);
         columns = std::max(columns, 1);
     }
     if (k > rows * columns) {
         return {};
     }
-    // Reverses the numbering of cellToolTip: with 3 columns, k = 4 gives row 2, column 1.
-    const int i = (k - 1) / columns + 1;
-    const int j = (k - 1) % columns + 1;
+    const auto [i, j] = struckCell(k, columns);
     return QStringLiteral("минор № %1: вычеркнута ячейка %2 (строка %3, столбец %4)")
         .arg(k)
         .arg(cell(i, j))
